The web server tests are thorough about requests that must be refused but thin on unusual requests that must be accepted. A sign-in form with extra, repeated or escaped fields, a password containing form separators, requests that arrive in small pieces, and large requests that stay within the limits all need checks that they are answered correctly. The HEAD check accepts any positive Content-Length, and should require the real one, also on a connection that stays open. An address that is too long should be shown to give 414. Otherwise a stricter parser could turn away real browsers unnoticed.

The Malformed table checks the refusing side of the server in detail: a body announced as 70000 bytes gets 413, and a header value of 20000 bytes gets 431. The accepting side deserves the same care, because a parser that refuses too much is as broken as one that refuses too little. A person who cannot sign in from an ordinary browser sees only the wrong page, so I want the accepted shapes of a request pinned down as well.

The clearest weakness in the present lines is the HEAD test. Its comment says that the reply announces the length a GET would get, but the check is only that Content-Length is greater than 0. A reply announcing 1 byte satisfies that check, although the sign-in page is far longer. The comment promises more than the assertion verifies.

I compare the header with the size of the sign-in page after its conversion to Windows-1251. With that comparison, an announced length of 1 fails and only the true byte count passes. The conversion matters because the header counts bytes on the wire, not characters of a QString. The equality is strictly stronger than the old comparison for this page, so nothing that was caught before slips through now.

That HEAD test ends with the connection closing, so an unwanted body shows up as leftover bytes. On a connection that stays open, the same mistake does different damage: the client reads the stray body as the start of the next answer. I therefore want a HEAD and a GET sent in one write, with the second answer read straight after the first. If body bytes follow the HEAD headers, the second reply no longer starts with a status line, and its status check fails.

Both answers in that test are for the address "/", so their Content-Length values must also be equal. Comparing the two headers directly checks the comment's claim without recomputing the page. The first reply has to be received with the headOnly flag of the test client, since otherwise the client waits for a body that rightly never comes.

For forms, I want a small table of bodies rather than a chain of assertions in one test. Each case then starts on a fresh fixture and reports under its own name. Independence matters here for another reason: the server holds back wrong answers after several wrong passwords in a row from one address. A single wrong case per server stays within the free tries, so the table adds no waiting.

The form cases follow from how a form is read: the first occurrence of the field counts, and its value is decoded. So "passw=abc&passw=abd" must open the table, while "passw=abd&passw=abc" must give the sign-in form with the wrong-password message. A field before or after the password must not disturb it, and "passw=%61bc" decodes to "abc". The pair with the repeated field matters most, because a reader that takes the last occurrence swaps both results.

Escapes become harder when the password itself contains the characters that structure a form. With the password "a&b=c%", the encoded value is "a%26b%3Dc%25". If the body were decoded before it is split at the ampersands, the field would hold only "a" and the right password would be refused. The same encoded text also goes into the address, where the percent-decoded path has to match as well.

I add the opposite check to that test. The body "passw=a&b=c%25" leaves the ampersand unescaped, so the password field ends after "a" and the answer must be the wrong-password form. Without this check, a server that takes everything after "passw=" as one value could pass the encoded case for the wrong reason.

TCP gives no promise about where a stream is cut, and a request parser that works on whole buffers can easily fail on a split line end. I send one GET and one POST as a single stream of 83 bytes, cut into pieces of 1, 2, 5 or 30 bytes. The GET takes 27 bytes, so the first 30-byte piece carries all of it and the first three bytes of the POST. Single bytes split each line end and the body itself.

I put the GET of "/" first on purpose. The information page is built on the test's own thread, which does not run events while it sends the pieces. With the POST last, its whole request is on its way before the test starts to wait, and the test then pumps events while it receives. The pause of 2 ms between pieces and the LowDelayOption probably keep them in separate segments. If some pieces do merge, the expected answers stay the same, so the test cannot fail for that reason.

For sizes, the present refusals need accepted neighbours. The server's limits are 65536 bytes for a body, 16384 bytes for the request line and headers together, and 2048 bytes for the address. I send a form of 60016 bytes, a header value of 12000 bytes and an address of 2005 bytes, and each must return the information page. I stay clearly below the limits instead of testing the exact boundary, because whether the last byte is included is not something I want to assert from the limit's name alone.

On the refusing side, a too-long address has its own status, 414, distinct from the 431 for headers. An address of 3001 bytes exceeds 2048, while its whole header block stays far below 16384, so the two limits cannot be confused in this case. The existing parameterised test for bad requests suits it directly. The comment above the table explains which status belongs to which fault, so it has to mention 414 as well.

I considered lowering the limits on the server for the size checks, which would allow tiny requests. That would only show that tuned limits work, whereas the point is that the shipped defaults admit reasonable requests. Sending some tens of kilobytes over loopback should cost little. No program code has to change for any of this, and I compare whole page bodies wherever the page is the subject, so a truncated answer also fails.

@@ -122,6 +122,33 @@
     }
 }
 
+// One posted form: Name labels the generated test, Table tells whether the info page is expected
+// (otherwise the wrong-password form).
+struct TFormCase {
+    const char *Name;
+    QByteArray Body;
+    bool Table;
+};
+
+class WWWFormTest : public WWWTest, public ::testing::WithParamInterface<TFormCase> {};
+
+TEST_P(WWWFormTest, PostedForm) {
+    const TFormCase &c = GetParam();
+    const THttpReply r = TWwwTestClient::Post(port, "/", c.Body);
+    ASSERT_TRUE(r.Complete);
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, Cp(c.Table ? BuildInfoPage() : BuildSignInPage(QStringLiteral("Неправильный пароль!"))));
+}
+
+// Other fields do not disturb the password, its value is decoded, and of two the first counts.
+INSTANTIATE_TEST_SUITE_P(Forms, WWWFormTest,
+                         ::testing::Values(TFormCase{"FieldBefore", "other=1&passw=abc", true},
+                                           TFormCase{"FieldAfter", "passw=abc&other=1", true},
+                                           TFormCase{"EscapedLetter", "passw=%61bc", true},
+                                           TFormCase{"RightThenWrong", "passw=abc&passw=abd", true},
+                                           TFormCase{"WrongThenRight", "passw=abd&passw=abc", false}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // A password with Cyrillic letters and a space must work both posted and in the path. Configure is
 // rerun so the new password takes effect, and the port is refreshed.
 TEST_F(WWWTest, PostFromARealClientWithCyrillicPassword) {
@@ -213,6 +240,20 @@
     EXPECT_FALSE(TWwwTestClient::Get(port, "/a/").Body.contains(kTableMark));
 }
 
+// The characters that structure a form are part of the password when they arrive escaped.
+TEST_F(WWWTest, PasswordWithFormSeparators) {
+    const QString password = QStringLiteral("a&b=c%");
+    ::Setup().SetText(TSetting::edWWWPassword, password);
+    www.Configure();
+    port = www.Port();
+    const QByteArray encoded = password.toUtf8().toPercentEncoding();
+    EXPECT_TRUE(TWwwTestClient::Post(port, "/", "passw=" + encoded).Body.contains(kTableMark));
+    EXPECT_TRUE(TWwwTestClient::Get(port, "/" + encoded + "/").Body.contains(kTableMark));
+    // Unescaped, the "&" ends the field, and the password sent is just "a".
+    EXPECT_EQ(TWwwTestClient::Post(port, "/", "passw=a&b=c%25").Body,
+              Cp(BuildSignInPage(QStringLiteral("Неправильный пароль!"))));
+}
+
 // A query on the root is not a sign-in; the password is only read from a POST body.
 TEST_F(WWWTest, GetRootWithQueryIsTheSignInForm) {
     const THttpReply r = TWwwTestClient::Get(port, "/?passw=abc");
@@ -303,6 +344,30 @@
     EXPECT_FALSE(d.Closed);
 }
 
+// The parameter is the number of bytes sent at a time.
+class WWWPiecesTest : public WWWTest, public ::testing::WithParamInterface<int> {};
+
+// The network may cut the stream anywhere: inside a line end, inside the body, or so that one
+// piece holds the end of a request and the start of the next.
+TEST_P(WWWPiecesTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    const QByteArray stream = "GET / HTTP/1.1\r\nHost: h\r\n\r\n"
+                              "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\npassw=abc";
+    TWwwTestClient c(port);
+    ASSERT_TRUE(c.Connect());
+    // No delay and a short pause, so that the pieces are not joined again on the way.
+    c.Socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < stream.size(); at += GetParam()) {
+        c.Send(stream.mid(at, GetParam()));
+        QThread::msleep(2);
+    }
+    const THttpReply form = c.Receive(), table = c.Receive();
+    EXPECT_EQ(form.Body, Cp(BuildSignInPage(QString())));
+    EXPECT_EQ(table.Body, Cp(BuildInfoPage()));
+    EXPECT_FALSE(table.Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WWWPiecesTest, ::testing::Values(1, 2, 5, 30));
+
 // Thirty connections ask for the table at the same moment; each must receive the complete page.
 TEST_F(WWWTest, ManyConcurrentRequestsShareBuildsAndAllGetThePage) {
     std::vector<std::unique_ptr<TWwwTestClient>> clients;
@@ -326,9 +391,23 @@
     // A HEAD reply has no body yet announces the length a GET would get. An empty Leftover after
     // closing shows no body bytes followed the headers.
     EXPECT_TRUE(r.Body.isEmpty());
-    EXPECT_GT(r.Header("Content-Length").toInt(), 0);
+    EXPECT_EQ(r.Header("Content-Length"), QByteArray::number(Cp(BuildSignInPage(QString())).size()));
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_TRUE(c.Leftover().isEmpty());
+}
+
+// On a connection that stays open, body bytes after a HEAD reply would be read as the start of the
+// next answer.
+TEST_F(WWWTest, HeadOnAKeptConnectionIsFollowedByTheNextAnswer) {
+    TWwwTestClient c(port);
+    ASSERT_TRUE(c.Connect());
+    c.Send("HEAD / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    const THttpReply head = c.Receive(10000, true);
+    const THttpReply page = c.Receive();
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), page.Header("Content-Length"));
+    EXPECT_EQ(page.Body, Cp(BuildSignInPage(QString())));
 }
 
 // The server must send the interim 100 status before the body is sent; only then does the client
@@ -373,7 +452,7 @@
 // 505 is for an unsupported version, 501 for chunked bodies and 413 when the announced length is
 // too big (9 bytes pass, 70000 do not). 431 is for oversized headers, even when the header block
 // never ends. LF-only line ends, folded lines, duplicate Content-Length or Host, and a negative
-// length give 400.
+// length give 400. An address of more than 2048 bytes gives 414.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, WWWBadRequestTest,
     ::testing::Values(
@@ -391,8 +470,25 @@
         TBadRequestCase{"HugeBodyAnnounced", "POST / HTTP/1.1\r\nContent-Length: 10000000000\r\n\r\npassw=", 413},
         TBadRequestCase{"BodyOverLimit", "POST / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", 413},
         TBadRequestCase{"HugeHeaders", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n", 431},
-        TBadRequestCase{"EndlessHeaders", "GET / HTTP/1.1\r\nX: " + QByteArray(40000, 'a'), 431}),
+        TBadRequestCase{"EndlessHeaders", "GET / HTTP/1.1\r\nX: " + QByteArray(40000, 'a'), 431},
+        TBadRequestCase{"LongAddress", "GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 414}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Large requests that stay below the limits (64 KB of body, 16 KB of headers, 2048 bytes of
+// address) are served like small ones.
+TEST_F(WWWTest, LargeRequestsWithinTheLimitsAreServed) {
+    const QByteArray page = Cp(BuildInfoPage());
+    const THttpReply body = TWwwTestClient::Post(port, "/", "other=" + QByteArray(60000, 'a') + "&passw=abc");
+    EXPECT_EQ(body.Status, 200);
+    EXPECT_EQ(body.Body, page);
+    const THttpReply headers = TWwwTestClient::Request(
+        port, "GET /abc/ HTTP/1.1\r\nHost: h\r\nX: " + QByteArray(12000, 'a') + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(headers.Status, 200);
+    EXPECT_EQ(headers.Body, page);
+    const THttpReply address = TWwwTestClient::Get(port, "/abc/" + QByteArray(2000, 'x'));
+    EXPECT_EQ(address.Status, 200);
+    EXPECT_EQ(address.Body, page);
+}
 
 TEST_F(WWWTest, SlowClientIsCutOffAfterTheRequestTimeout) {
     // With both request timeouts at 300 ms, a request whose headers never end gets a 408 and the
